An open task detail view shows counts such as "Name (2/3)" exactly as they stood when it was opened. If the player collects more items and the same task is then bound to the view again, the lines keep the old numbers and the old reached state until the view is closed and reopened. Binding the same task again should bring the counts on a fully open view up to date, for item tasks and category tasks alike. It must not move the view, disturb a running animation, or fill lines early.

The lines of a task view are written in one place, the tail of CoGenObj, after the height has reached full. Each pass takes a number and a required count from the config's Content, asks the store for the current count, and hands the sprite, the formatted text and the reached flag to SetObj. After that the coroutine ends, so the text on the line is a snapshot of the store at that moment.

Besides CoRemoveObj, which ignores it, InitObj is the only other entry that receives the record, and it does nothing useful when the record is the one already bound. Its condition is _data && _data != data, so for an equal record the whole block is skipped and nothing reaches the lines. The comment there promises that height and animation are left alone, which is right, but the counts are left alone too, and those are the part that goes stale.

This matters because the store hands out the same shared records on every query, and the cell code passes its record to InitObj when it is set up. A list that is filled again after the player has collected something therefore probably arrives here with the same pointer. At that point the caller has given the view a natural chance to catch up, and the view ignores it.

Take an item task with Content {10001, 3}, where the store counts 2 when the view opens. The line reads "Name (2/3)" and the flag is false. The player collects one more and the same record is bound again. Under the present lines the text stays "Name (2/3)" and the flag stays false. With the refresh, the line becomes "Name (3/3)" and the flag becomes true, because 3 >= 3 holds.

A category task has the same problem through a different query. For Content {20000, 5}, the first number is divisible by 10000, so the count comes from GetTujianTimesByNoAndRarity with rarity 5. The refresh has to make the same choice, and it also has to use the name as it is rather than passing it through LocalizedUtil::T. A second copy of that logic inside InitObj would be easy to get wrong later, so I want one function that fills a line and have both the opening and the refresh call it.

That function, FillLine, takes the line, the content and a line index counted from zero, and reads the pair at twice that index. The body is what the loop does today: the sprite and name lookup, the count, the label, and the call to SetObjFunc with the same format string. Opening a view therefore gives the same texts as before.

The rules for how many lines there are and how tall the view becomes are also needed in two places now. The present loop condition i + 1 < n visits n / 2 pairs, and the category check ends it after one line. LineCount states that directly: pairs, or 1 for a category task that has at least one pair. The early return on n < 2 is the same as a line count of zero, since n / 2 is zero exactly then.

FullHeight follows from LineCount. Six numbers are three pairs, and (3 + 1) / 2 gives 2 rows, or 124 with a line height of 62, as the existing comment says. A category task has one line, and (1 + 1) / 2 gives 1 row, which matches the special case in the current expression. So the branch on category disappears from the height without changing any value.

The harder question is when a refresh is allowed. The view fills lines only once it is fully open, and binding during an animation must not break that. The large flag is false from the toggle that starts the opening until the toggle that starts the closing, so it excludes a closed or closing view but cannot tell an opening one from an open one. Comparing the view's height with FullHeight settles that, because the loop sets t / kTime * full while t is below kTime and the exact full height is set only afterwards.

The two checks are both needed. Height alone would accept the first frame of a closing animation, when the view can still be at its full height, and the flag alone would accept a half-open view. Within an open view I also skip lines that are not active, so the refresh never shows anything. It rewrites only what the player already sees. A view without a RectTransform has no height to compare, so it is left as it is.

I considered restarting CoGenObj for the same record, which would reuse the filling code without any helper. Its loop begins at t = 0, though, so an open view would snap shut and grow again on each binding, which is exactly what the InitObj comment rules out. Another route is to keep the coroutine alive after the lines are filled and poll the store each frame. That would query the sprite and count for every line on every frame to catch a change that the caller already announces by binding. Refreshing at the binding costs one pass over the lines and nothing in between.

In InitObj the equal-record case becomes its own branch that refreshes and returns, and the block for another record keeps its steps and its order. Returning early skips the assignment to _data, which would only store the pointer that is already there. A first binding, when _data is still null, goes past both branches as it does now. The config pointer is checked before its Content is read, and RefreshLines returns when the store or the config singleton is absent, matching the guard at the top of CoGenObj.

The helpers sit in an unnamed namespace at the top, since the only members of the class they need are its public constants. Lines are children from index 1 onward, so RefreshLines reads child i + 1 for line i and stops at whichever ends first, the line count or the children. It does not create lines, because an open view already has those it could make. The file's opening comment should mention that binding the same record again updates the counts, as that is now part of what callers can expect.

A test should open a view, let the animation finish, raise an item's count in the store, bind the same record again, and expect the new text with the height unchanged. It should do the same for a category task with a rarity 5 item. Two more cases guard the limits: binding the same record halfway through the opening leaves the height where it was and fills nothing early, and binding it while the view is closed or closing shows no line. The existing checks on opening heights and line texts should hold unchanged, since the values they rest on are the same.

@@ -3,7 +3,8 @@
  * InitObj binds a record and must come before GenorRemoveObj, which does nothing without one. The
  * toggle stops the running animation and starts the opposite one. Both coroutines move the view's
  * own height and the list row's height together, frame by frame, and lines are filled only once
- * the view is fully open.
+ * the view is fully open. Binding the same record again rewrites the lines of a fully open view
+ * with the counts the store holds by then.
  */
 #include "minigames/handbook/GenTaskContent.h"
 
@@ -25,6 +26,58 @@
 
 using Plume::Localization::LocalizedUtil;
 using Plume::Localization::StringFormat;
+
+namespace {
+
+// A category task counts a whole kind of item; its first number is a multiple of 10000.
+bool IsCategory(const std::vector<int32_t>& content) {
+    return !content.empty() && content[0] % 10000 == 0;
+}
+
+// Content is read as number and required count in turn; an unpaired last number is ignored, and a
+// category task has one line only.
+size_t LineCount(const std::vector<int32_t>& content) {
+    const size_t pairs = content.size() / 2;
+    return pairs > 0 && IsCategory(content) ? 1 : pairs;
+}
+
+// Rounds up to two items a row: 6 numbers are 3 pairs, giving (3 + 1) / 2 = 2 rows and a full
+// height of 124.
+float FullHeight(const std::vector<int32_t>& content) {
+    const int rows = static_cast<int>((LineCount(content) + 1) / 2);
+    return rows * GenTaskContent::kLineHeight;
+}
+
+// Writes the item of line `index` (from 0) with the count the store holds now.
+void FillLine(engine::GameObject& line, const std::vector<int32_t>& content, size_t index, DataStorage& store,
+              DataConfig& config) {
+    const bool category = IsCategory(content);
+    const int32_t number = content[2 * index];
+    const int32_t required = content[2 * index + 1];
+    std::string name;
+    engine::SpriteRef sprite = config.GetSpriteByNo(number, &name);
+    const int32_t count = category ? store.GetTujianTimesByNoAndRarity(number, 5) : store.GetTujianTimesByNo(number);
+    const std::string label = category ? name : LocalizedUtil::T(name);
+    if (auto* setObj = line.GetComponent<SetObj>())
+        setObj->SetObjFunc(sprite, StringFormat::Format("{0} ({1}/{2})", {label, count, required}), count >= required);
+}
+
+// Rewrites the lines a fully open view shows. It makes and shows none: below the full height the
+// opening routine is still to fill them, with the counts of that moment.
+void RefreshLines(engine::Transform* view, const std::vector<int32_t>& content) {
+    DataStorage* store = DataStorage::Ins();
+    DataConfig* config = DataConfig::Ins();
+    auto* rect = dynamic_cast<engine::RectTransform*>(view);
+    if (!store || !config || !rect || rect->sizeDelta().y < FullHeight(content)) return;
+    const size_t lines = LineCount(content);
+    // Child 0 is not a line.
+    for (size_t i = 0; i < lines && i + 1 < view->childCount(); ++i) {
+        engine::GameObject* line = view->GetChild(i + 1)->gameObject();
+        if (line->activeSelf()) FillLine(*line, content, i, *store, *config);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GenTaskContent, "GenTaskContent");
 
@@ -59,9 +112,16 @@
 }
 
 void GenTaskContent::InitObj(const TuJianTaskDataPtr& data) {
-    // Binding the same record again leaves its height and animation alone. For another record the
-    // old routine is stopped before _data changes, because its key is built from _data.
-    if (_data && _data != data) {
+    // Binding the same record again leaves its height and animation alone and only brings the counts
+    // of an open view up to date; `large` is false from the toggle that opens it to the one that
+    // closes it.
+    if (_data && _data == data) {
+        if (!large && data->taskConfig) RefreshLines(transform(), data->taskConfig->Content);
+        return;
+    }
+    // For another record the old routine is stopped before _data changes, because its key is built
+    // from _data.
+    if (_data) {
         engine::Transform* t = transform();
         for (size_t i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
         SetHeight(0);
@@ -86,14 +146,10 @@
     DataConfig* config = DataConfig::Ins();
     if (!data || !data->taskConfig || !store || !config) co_return;
     const std::vector<int32_t>& content = data->taskConfig->Content;
-    const size_t n = content.size();
-    if (n < 2) co_return;
+    const size_t wanted = LineCount(content);
+    if (wanted == 0) co_return;
     float t = 0;
-    const bool category = content[0] % 10000 == 0;
-    // Rounds up to two items a row: 6 numbers are 3 pairs, giving (3 + 1) / 2 = 2 rows and a full
-    // height of 124.
-    const int rows = category ? 1 : static_cast<int>((n / 2 + 1) / 2);
-    const float full = rows * kLineHeight;
+    const float full = FullHeight(content);
     while (t < kTime) {
         SetHeight(t / kTime * full);
         SetRow(t / kTime * full + kRowBase);
@@ -104,21 +160,11 @@
     SetHeight(full);
     SetRow(full + kRowBase);
     size_t lines = 0;
-    // Content is read as number and required count in turn; an unpaired last number is ignored,
-    // and a category task stops after one line.
-    for (size_t i = 0; i + 1 < n && !(category && lines == 1); i += 2) {
+    for (; lines < wanted; ++lines) {
         engine::GameObject* line = Line(lines + 1);
         if (!line) break;
         line->SetActive(true);
-        const int32_t number = content[i];
-        const int32_t required = content[i + 1];
-        std::string name;
-        engine::SpriteRef sprite = config->GetSpriteByNo(number, &name);
-        const int32_t count = category ? store->GetTujianTimesByNoAndRarity(number, 5) : store->GetTujianTimesByNo(number);
-        const std::string label = category ? name : LocalizedUtil::T(name);
-        if (auto* setObj = line->GetComponent<SetObj>())
-            setObj->SetObjFunc(sprite, StringFormat::Format("{0} ({1}/{2})", {label, count, required}), count >= required);
-        ++lines;
+        FillLine(*line, content, lines, *store, *config);
     }
     // Hides lines left from a longer task; child 0 is not a line and is left as it is.
     engine::Transform* tr = transform();
